CreateMsg prints an "ID" line to standard output for every datagram whose type has no class. A peer that keeps sending one such type, or a stream of bytes that are not messages at all, therefore buries the rest of the output. The report should be thinned to the first such datagram of a type and then one in twenty, with the repeated lines saying how many have arrived. One busy type must not hide the first appearance of another, at least for a reasonable number of types. The first line keeps its present text, and CreateMsg still returns null.

CreateMsg reads the type from the header and looks up its table row. When there is no row, no class name or no creator, it prints "ID %d\n" and returns nullptr. That printf is unconditional, so the amount of output is set entirely by whoever sends the datagrams. The client's receiver task passes its received bytes to CreateMsg, so this branch is reachable from the network at whatever rate a peer chooses.

The line itself is useful, because it is how someone notices that a unit sends a type this build does not know. It is the repetition that does harm. The declaration of CreateMsg already speaks of logging one such datagram in twenty, so I take twenty as the interval and make the function behave that way, instead of inventing another number.

The simplest version is a single counter for the whole branch, printing when it hits a multiple of twenty. I don't want that, because it loses the most interesting event. If type 210 arrives constantly and type 220 arrives once, a shared counter has only a one in twenty chance of mentioning 220. The first sighting of a new type should be printed immediately, so the counting has to be per type.

The opposite extreme is one counter for each of the 65536 possible type numbers. It is easy to index, but it costs 256 KB of counters for a diagnostic, and it fails in the second bad case. If the bytes are noise, for example a datagram deciphered with the wrong key, the two type bytes are close to random. Nearly every datagram then shows a type not seen before, and each of them counts as a first sighting, so the flood continues almost unthinned.

So I settle on a small fixed table: thirty-two types get a counter of their own, in order of arrival, and all types after that share one counter. Thirty-two is a judgement, not a derived limit. A real peer with a newer protocol probably introduces only a handful of unknown types, while noise fills the table quickly and then falls under the shared counter, which is exactly where it belongs.

Take fifty datagrams of type 210, assuming that number has no table row. Today they give fifty identical lines reading "ID 210". With the new counting, the first gives "ID 210", the twenty-first gives "ID 210 (21 datagrams)" and the forty-first gives "ID 210 (41 datagrams)". The other forty-seven are silent. The number in brackets is the total so far, which I find more telling than the constant nineteen that were skipped since the previous line.

Now take sixty datagrams, each with a different unknown type, in a fresh process. Today that is sixty lines. With the table, the first thirty-two types each print their plain line. The thirty-third is the first to use the shared counter, so it also prints a plain line. The shared counter next reports at its twenty-first datagram, the fifty-third overall, and that line ends in "(21 datagrams of other types)". That makes thirty-four lines, and further noise adds only one line per twenty datagrams. The different wording matters, because that count does not belong to the type number printed beside it.

CreateMsg is a free function, and nothing in it restricts it to one thread, so the counters have to tolerate concurrent calls. I use std::atomic with relaxed ordering, since the counters guard no other data. A slot is claimed with a compare-exchange on its key. The key is the type plus one, so that zero can mean a free slot even though type 0 is a valid number. When a thread loses the race, the exchange hands it the winner's key, and comparing that key with its own tells it whether the slot already belongs to its type.

Slots are never released and are always searched from the front, so two threads bringing the same new type contend for the same first free slot, and the type cannot end up in two places. Never releasing a slot also means that noise arriving early can occupy the table for the life of the process. A later type then goes to the shared counter, and its first datagram may not be printed. I accept that, because evicting entries would need a lock or a clock, which is too much for one diagnostic line.

A counter that passes the 32-bit limit wraps to zero, which is silent, and then to one, which prints the plain line as if the type were new. At most one interval is irregular after four billion datagrams, so no special handling is needed. The search costs at most thirty-two relaxed loads, and only on the path that used to perform a printf for each datagram, so the path gets cheaper on the whole. Datagrams whose class exists never reach it.

What stays fixed is the condition for the report, the nullptr result and the exact text of a type's first line. Anything that scans the output for "ID" and a number still matches, but anything that counted these lines to count datagrams has to read the number in brackets instead. The state lives in the anonymous namespace of this source file, so no declaration has to change. The file's opening comment gets a sentence, because the thinning is behaviour that spans calls and is not obvious from a single one.

A test should capture standard output and send forty-one datagrams of one otherwise unused unknown type, expecting exactly the three lines from my first example. It should then send a second unknown type and expect its plain line at once. Because the counters last as long as the process, such a test needs type numbers that no other test in the same binary uses, and it should run before anything fills the thirty-two slots. Every call should still be checked for a null result.

@@ -4,10 +4,12 @@
  * A built message starts as a zeroed frame, takes its payload through the Put methods and is
  * finished by WriteHeader, which stores the check byte last. Accessors pass through HasBytes, so a
  * position outside the frame reads as 0 or is not written. Type-specific rules come from the
- * message type table.
+ * message type table. CreateMsg reports datagrams of types without a class on standard output, but
+ * thins the report out, so that a peer repeating such a type cannot flood it.
  */
 #include "CMsg.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +19,11 @@
 #include "WireCodec.h"
 
 namespace {
+
+// Of the datagrams counted together, the first is reported and then one in this many.
+constexpr uint32_t kUnknownTypeInterval = 20;
+// Types without a class that get a counter of their own; all later ones share a single counter.
+constexpr int kUnknownTypeSlots = 32;
 
 // Eight bytes at a time, folded at the end: a 64,000-byte chunk is checked in a few microseconds.
 uint8_t XorOf(const uint8_t* bytes, int32_t count)
@@ -35,6 +42,48 @@
     for (int k = 0; k < 8; ++k) x ^= static_cast<uint8_t>(wide >> (8 * k));
     for (; i < count; ++i) x ^= bytes[i];
     return x;
+}
+
+struct SUnknownTypeSlot {
+    std::atomic<uint32_t> key{0};   // type + 1, so that type 0 differs from a free slot (0)
+    std::atomic<uint32_t> seen{0};  // datagrams of this type so far
+};
+
+// Slots are taken in order of arrival and never released, so a type is never in two of them.
+SUnknownTypeSlot unknownTypes[kUnknownTypeSlots];
+std::atomic<uint32_t> otherUnknownSeen{0};
+
+// The type's own counter, or null when every slot belongs to another type.
+std::atomic<uint32_t>* FindUnknownTypeCounter(uint32_t type)
+{
+    const uint32_t key = type + 1;
+    for (SUnknownTypeSlot& slot : unknownTypes) {
+        uint32_t current = slot.key.load(std::memory_order_relaxed);
+        if (current == 0 && slot.key.compare_exchange_strong(current, key, std::memory_order_relaxed))
+            return &slot.seen;
+        // After a lost exchange, current holds the key of the thread that won: it may be the same
+        // type.
+        if (current == key) return &slot.seen;
+    }
+    return nullptr;
+}
+
+// Prints the 1st, 21st, 41st ... datagram of a type; the repeated lines give the number so far.
+void ReportUnknownType(uint32_t type)
+{
+    std::atomic<uint32_t>* own = FindUnknownTypeCounter(type);
+    // Random bytes show a new type almost every time. Once they have filled the slots, the shared
+    // counter thins them out as well.
+    std::atomic<uint32_t>& seen = own ? *own : otherUnknownSeen;
+    const uint32_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count % kUnknownTypeInterval != 1) return;
+    if (count == 1) {
+        std::printf("ID %d\n", static_cast<int>(type));
+        return;
+    }
+    // A shared count does not belong to the printed type alone, so the line says so.
+    std::printf("ID %d (%u datagrams%s)\n", static_cast<int>(type), static_cast<unsigned>(count),
+                own ? "" : " of other types");
 }
 
 }  // namespace
@@ -242,7 +291,8 @@
     const uint32_t type = wire::LoadU16(bytes + 9);
     const SMsgTypeInfo* info = GetMsgTypeInfo(type);
     if (!info || !info->className || !info->create) {
-        std::printf("ID %d\n", static_cast<int>(type));
+        // The sender decides how often this happens, so not every datagram gets a line.
+        ReportUnknownType(type);
         return nullptr;
     }
     // The check byte and frame are not tested here, so callers must look at the message's flags.
